When a connection lookup through the connkeep service finds nothing or fails, the caller's property strings are still overwritten. After a miss they hold whatever the service sent with its refusal. After a failed exchange they may describe a connection that was never handed over, or combine pieces of two different replies. The interface promises properties together with a descriptor, or -1, so a caller should not find half a result. Please make find_endp and find_dest change the caller's strings only when they return a descriptor, and otherwise leave them as they were.

Both lookups go through connkeep_clnt_find, which receives the caller's dest_prop and endp_prop and gives them directly to attr_scan0 inside the exchange. The caller's strings therefore change as soon as attributes arrive, which is before the status has been looked at and before any descriptor has been received. The present comment after the exchange admits this: the reply has overwritten the strings, so a caller must go by the result and not by their contents.

That is a weak contract for an output argument. The interface header describes each lookup as giving a descriptor together with its properties, or -1. The natural reading is that -1 gives the caller nothing. Today -1 can come with changed strings, and nothing in the return value says whether they changed. A caller that keeps a string across several lookups would lose its earlier text on the first miss.

The miss is the simple case. Suppose endp_prop holds "old" and the service answers find_endp with status 2, which is CONNKEEP_STAT_FAIL, and an empty property. The present code returns -1 and leaves endp_prop empty. What I want is the same -1 with endp_prop still holding "old", because the property in a refusal describes no connection.

The retry makes it worse. Take find_dest, where the first attempt receives status 0 with properties "d1" and "e1", but no descriptor follows. That counts as a failed exchange, so a second attempt runs. If its reply breaks off after status 0 and the property "d2", the lookup returns -1. By then dest_prop holds "d2" and endp_prop most likely still holds "e1". Those two strings come from different replies, and the caller received neither connection.

The cause is that the exchange may run twice and uses the caller's objects as its working storage. Overwriting the leftovers of a first attempt is enough when the second attempt succeeds, but it does not help when the second one fails too. The working storage has to belong to the client, and the caller's strings should be written at one point only, where the outcome is already known.

So I give CONNKEEP_CLNT two receive buffers of its own, dest_prop and endp_prop, next to the existing dummy. The reply is read into them on every attempt. Only after the exchange has succeeded and the status is CONNKEEP_STAT_OK does connkeep_clnt_find copy them to the caller with vstring_strcpy. At that point fd is a valid descriptor, because a good status without one fails the exchange.

I considered emptying the caller's strings on every failing path instead. That would remove the mixed results, but it would still destroy what the caller had. Saving the old contents first and restoring them afterwards would work, but it needs copies for every lookup, including the ordinary misses, and the restore would have to appear on each path that returns -1. Copying once on success is simpler and hard to get wrong.

Temporary strings allocated inside each lookup would also do the job. They would have to be freed on three exits, though: failed exchange, miss and hit. The client already owns a VSTRING that lives as long as it does, so two more follow the same pattern. They are allocated in connkeep_clnt_create and freed in connkeep_clnt_free, whether or not caching was switched off in between. The price is that each buffer keeps the size of the longest property it has received.

While I am there, I want the reply itself in a small function, receive_lookup_reply. The current lambda computes an expected count, chooses between two scans with a conditional expression and then compares the results. With the buffers in the client, the function needs only a flag saying whether the destination's properties are part of the reply. Each form then states its own count, 3 or 2, beside the scan that must produce it. The lambda is left with the order of the steps: request, reply, descriptor.

The conversation with the service must not change. The request still carries the request name and the label and is flushed before anything is read. The reply is still scanned with EXACT_REPLY_FLAGS and must still end where exact_reply_ends expects it. The destination's property still comes before the endpoint's under the same attribute name, so the order of the two buffers in the scan matters as much as it did for the caller's strings.

Failure handling also stays as it is. The lambda still returns false for the same conditions, so the retry and the final disabling happen in the same situations. The copying comes after the exchange has returned, so it cannot disturb an errno that still has to be judged. The verbose "not found" message keeps its text and its place before the return of -1.

A hit should look the same to the caller. If the service answers find_dest with status 0, "d" and "e" and then passes a descriptor, both versions return that descriptor with dest_prop "d" and endp_prop "e". The copy runs before connkeep_clnt_find returns, so the verbose messages in the two lookup operations print the new properties as before. The destination's string is copied first and the endpoint's last, which matches the order in which the scan fills them today.

There is one side benefit for labels. If a caller passes a label that lies inside its own property string, the first attempt can at present overwrite the text that the second attempt is about to send. With separate buffers the label stays intact for the whole exchange. Some comments have to follow the new behaviour as well: the rule for exchanges should say that results stay away from the caller until success, and the remark in connkeep_clnt_find_dest about filling both strings before the descriptor is received becomes false.

A test should seed both strings with a marker and check them after each kind of -1: a plain miss with a non-empty property in the reply, a reply with status 0 and no descriptor on both attempts, and a lookup after caching is off. In every case the marker must survive. It should also cover a first attempt that loses its descriptor and a second that succeeds, where both strings must come from the second reply. Existing hit and miss checks that look at the return value should hold without change.

@@ -29,6 +29,10 @@
     CONNKEEP connkeep;    // the interface
     AUTO_CLNT *auto_clnt; // null once caching is disabled
     VSTRING *dummy;       // the handshake attribute
+    // A lookup reads its reply into these two and not into the caller's strings, because the
+    // reply comes before it is known whether the lookup succeeds.
+    VSTRING *dest_prop;   // the destination's properties, as received
+    VSTRING *endp_prop;   // the endpoint's properties, as received
 };
 
 // The cast holds only while connkeep is the first member of CONNKEEP_CLNT, so that both have the
@@ -60,7 +64,9 @@
 template <typename Exchange>
 bool connkeep_clnt_exchange(CONNKEEP_CLNT *clnt, quiet_rule rule, Exchange exchange) {
     // The exchange may run twice, so it must send its request from the start each time and
-    // overwrite whatever results the first attempt left behind.
+    // overwrite whatever results the first attempt left behind. Both attempts may fail, so it must
+    // not store results in objects of the caller of the operation: they are handed on after
+    // success.
     for (int attempt = 1;; attempt++) {
         VSTREAM *stream = auto_clnt_access(clnt->auto_clnt);
         // Some failures, such as a reply of the wrong shape, need not set errno. Clearing it keeps
@@ -154,9 +160,26 @@
     close_given_fd(myname, fd);
 }
 
-// Both lookups: the same exchange, with the destination's properties
-// before the endpoint's in the reply of find_dest (dest_prop not null).
-// The found descriptor, or -1: not found, or caching is off.
+// Reads the reply to a lookup: the status into *status and the properties into the client's own
+// buffers. The reply of find_dest (with_dest) has the destination's properties before the
+// endpoint's, that of find_endp has only the endpoint's. False unless the reply holds exactly the
+// expected attributes.
+bool receive_lookup_reply(CONNKEEP_CLNT *clnt, VSTREAM *stream, bool with_dest, int *status) {
+    // The two properties arrive under the same attribute name, so only their order tells the
+    // destination's from the endpoint's.
+    if (with_dest)
+        return attr_scan0(stream, EXACT_REPLY_FLAGS, RECV_ATTR_INT(MAIL_ATTR_STATUS, status),
+                          RECV_ATTR_STR(MAIL_ATTR_PROP, clnt->dest_prop),
+                          RECV_ATTR_STR(MAIL_ATTR_PROP, clnt->endp_prop), ATTR_TYPE_END) == 3 &&
+               exact_reply_ends(stream);
+    return attr_scan0(stream, EXACT_REPLY_FLAGS, RECV_ATTR_INT(MAIL_ATTR_STATUS, status),
+                      RECV_ATTR_STR(MAIL_ATTR_PROP, clnt->endp_prop), ATTR_TYPE_END) == 2 &&
+           exact_reply_ends(stream);
+}
+
+// Both lookups: the same exchange, for find_dest when dest_prop is not
+// null. The found descriptor, or -1: not found, or caching is off. The
+// caller's strings are written only when a descriptor is returned.
 int connkeep_clnt_find(CONNKEEP_CLNT *clnt, const char *myname, const char *request,
                        const char *label, VSTRING *dest_prop, VSTRING *endp_prop) {
     // Both are set inside the exchange and read after it. If the first attempt got a good status
@@ -166,37 +189,31 @@
 
     if (clnt->auto_clnt == nullptr)
         return -1;
-    if (!connkeep_clnt_exchange(clnt, quiet_rule::request, [&](VSTREAM *stream) {
-            if (attr_print0(stream, ATTR_FLAG_NONE, SEND_ATTR_STR(MAIL_ATTR_REQ, request),
-                            SEND_ATTR_STR(MAIL_ATTR_LABEL, label), ATTR_TYPE_END) != 0 ||
-                vstream_fflush(stream) != 0)
-                return false;
-            // The status plus one or two property strings; any other count fails the exchange.
-            int want = dest_prop != nullptr ? 3 : 2;
-            // The two properties arrive under the same attribute name, so only their order tells
-            // the destination's from the endpoint's.
-            int got = dest_prop != nullptr
-                          ? attr_scan0(stream, EXACT_REPLY_FLAGS,
-                                       RECV_ATTR_INT(MAIL_ATTR_STATUS, &status),
-                                       RECV_ATTR_STR(MAIL_ATTR_PROP, dest_prop),
-                                       RECV_ATTR_STR(MAIL_ATTR_PROP, endp_prop), ATTR_TYPE_END)
-                          : attr_scan0(stream, EXACT_REPLY_FLAGS,
-                                       RECV_ATTR_INT(MAIL_ATTR_STATUS, &status),
-                                       RECV_ATTR_STR(MAIL_ATTR_PROP, endp_prop), ATTR_TYPE_END);
-            if (got != want || !exact_reply_ends(stream))
-                return false;
-            // Found, but no descriptor: a failed exchange, not a miss.
-            return status != CONNKEEP_STAT_OK || (fd = receive_fd(clnt, stream)) >= 0;
-        }))
+    bool done = connkeep_clnt_exchange(clnt, quiet_rule::request, [&](VSTREAM *stream) {
+        if (attr_print0(stream, ATTR_FLAG_NONE, SEND_ATTR_STR(MAIL_ATTR_REQ, request),
+                        SEND_ATTR_STR(MAIL_ATTR_LABEL, label), ATTR_TYPE_END) != 0 ||
+            vstream_fflush(stream) != 0)
+            return false;
+        if (!receive_lookup_reply(clnt, stream, dest_prop != nullptr, &status))
+            return false;
+        // Found, but no descriptor: a failed exchange, not a miss.
+        return status != CONNKEEP_STAT_OK || (fd = receive_fd(clnt, stream)) >= 0;
+    });
+    // What the attempts received stays in the client's buffers, where the next lookup overwrites
+    // it.
+    if (!done)
         return -1;
-    // The service answered, so this is an ordinary miss and caching stays on. The reply has still
-    // overwritten the property strings, so a caller must go by the result and not by their
-    // contents.
+    // The service answered, so this is an ordinary miss and caching stays on. Properties that came
+    // with the refusal describe no connection and are not handed on.
     if (status != CONNKEEP_STAT_OK) {
         if (msg_verbose)
             msg_info("%s: not found: %s", myname, label);
         return -1;
     }
+    // The descriptor is here, so the buffers hold the properties of the same, last reply.
+    if (dest_prop != nullptr)
+        vstring_strcpy(dest_prop, vstring_str(clnt->dest_prop));
+    vstring_strcpy(endp_prop, vstring_str(clnt->endp_prop));
     // The descriptor now belongs to the caller, who has to close it or hand it back through
     // save_endp.
     return fd;
@@ -204,7 +221,8 @@
 
 int connkeep_clnt_find_endp(CONNKEEP *cache, const char *endp_label, VSTRING *endp_prop) {
     const char *myname = "connkeep_clnt_find_endp";
-    // The null destination property selects the reply with two attributes.
+    // The null destination property selects the reply with two attributes. Without a descriptor
+    // endp_prop keeps what it held.
     int fd = connkeep_clnt_find(clnt_of(cache), myname, CONNKEEP_REQ_FIND_ENDP, endp_label, nullptr,
                                 endp_prop);
 
@@ -249,7 +267,8 @@
                             VSTRING *endp_prop) {
     const char *myname = "connkeep_clnt_find_dest";
     // Passing dest_prop makes the shared lookup expect three attributes. Both strings are filled
-    // from one reply, before the descriptor is received.
+    // from one reply, after the descriptor is received; without a descriptor both keep what they
+    // held.
     int fd = connkeep_clnt_find(clnt_of(cache), myname, CONNKEEP_REQ_FIND_DEST, dest_label,
                                 dest_prop, endp_prop);
 
@@ -271,6 +290,8 @@
     if (clnt->auto_clnt != nullptr)
         auto_clnt_free(clnt->auto_clnt);
     vstring_free(clnt->dummy);
+    vstring_free(clnt->dest_prop);
+    vstring_free(clnt->endp_prop);
     myfree(clnt);
 }
 
@@ -298,6 +319,8 @@
             },
         .auto_clnt = auto_clnt_create(endpoint, timeout, idle_limit, ttl_limit),
         .dummy = vstring_alloc(1),
+        .dest_prop = vstring_alloc(100),
+        .endp_prop = vstring_alloc(100),
     };
     myfree(endpoint);
     // The address of the first member is also that of the whole object, which is what clnt_of and
